The tools bar loses track of its lists when it is pinned away. Sending it back from a strip always opens it on the first tab, "Cornici", even when the user pinned it back from the pop-up of "Effetti", "Immagini" or "Template". It should come back on the list whose pop-up the user was in, and still open on the first tab when the content handed back is none of its lists.

Also, asking the bar to show one list while the lists are on a strip hides the others inside their pop-ups. Lists on a strip should be left alone.

RemoveFromAutoHideBar receives the content window that is being taken back from the strip, but its second parameter is an unnamed CWnd*, so the information is dropped. The function removes all four tabs, parents the lists back to m_tabs, shows the bar, and then calls m_tabs.SetCurSel(0) and ShowList(0) unconditionally. The bar therefore always returns on "Cornici". The user presses the pin in the caption of one particular pop-up, so this replaces the list being worked with by a different one.

An example makes it concrete. Suppose the strip hands back the images list, which is index 2 in m_lists. At present the loop brings back the four lists, then tab 0 is selected and the frames list is the one shown. With the change, the loop notes that m_lists[2] is pContent, so tab 2 is selected and the images list is shown, while the other three come back hidden. If the frames list is handed back, both versions end on tab 0.

The second problem is in ShowList, which is public and can be called while the bar is pinned away. It tests only m_hWnd, and a list on a strip still has a window. With all four lists on a strip, ShowList(1) sends SW_HIDE to lists 0, 2 and 3 inside their pop-ups. Those pop-ups then probably slide out empty, because the content window they hold is no longer visible. PlaceChildren already makes the right distinction: it moves a list only when its parent is the tab control. ShowList needs the same condition, and under it the same call touches none of the four lists.

I put that condition into one small function in the unnamed namespace and use it in both ShowList and PlaceChildren. It keeps the m_hWnd test, so lists without a window are still skipped, and PlaceChildren moves exactly the lists it moves today. Being local to this source file, it needs no new member in the class. Repeating the GetParent comparison in ShowList would also work, but then the two functions could drift apart on what counts as being in the tab control.

For the selection, one alternative is to read m_tabs.GetCurSel() on return, since the tab control probably keeps its selection while the bar is hidden. That would restore the tab that was selected before pinning, not the list whose pop-up the user has just pinned back, and the two can easily differ. The pContent argument answers the question directly, so I compare it with each list pointer while the loop is already visiting them. The index starts at 0, which means a null pointer or a window that is none of the four lists still gives the first tab, as it does now.

The order inside RemoveFromAutoHideBar matters more once ShowList checks the parent. Each list must be a child of m_tabs before ShowList runs, otherwise the call would skip it. The loop does call SetParent for every list with a window, and ShowList runs only after the loop and after ShowControlBar, so the lists qualify by then. The comment beside SetParent names only PlaceChildren as depending on this, so it has to name ShowList too. SetCurSel does not send TCN_SELCHANGE, so the explicit ShowList call has to stay beside it.

Out-of-range indexes keep their meaning for lists in the tab control: ShowList(-1) still hides all of those, because no index equals -1. The difference is limited to lists that live elsewhere, and the comment in ShowList should say so. The comment at the top of the source should also say which tab the bar opens on when it is unpinned.

A test should put the bar on a strip, call RemoveFromAutoHideBar with the images list, and check that GetCurSel() gives 2 and that only that list has WS_VISIBLE. The same sequence with a null content should give tab 0. A third case should call ShowList(1) while the lists are on the strip and check that all four keep the visibility they had before the call.

@@ -2,7 +2,7 @@
  * The tools bar: four frame-owned lists are children of the tab control, and the selected tab
  * shows one at a time. Create builds the tabs, their images and the lists, then selects tab 0.
  * Pinned, each list becomes a strip tab tagged with the bar's address; unpinned, all four return
- * to the tab control.
+ * to the tab control, which opens on the list whose pop-up was pinned back.
  */
 #include "app/bars/StrumentiBar.h"
 
@@ -24,6 +24,11 @@
 // Order matches m_lists and the tab order; the templates tab reuses the effects image.
 const ListTab kListTabs[CStrumentiBar::kListCount] = {
     {"Cornici", " Cornici ", 1}, {"Effetti", " Effetti ", 2}, {"Immagini", " Immagini ", 3}, {"Template", " Template ", 2}};
+
+// Whether the list has a window and that window is in the tab control now, not on a strip.
+bool IsInTabs(const CImgListView& list, const CWnd& tabs) {
+  return list.m_hWnd && ::GetParent(list.m_hWnd) == tabs.m_hWnd;
+}
 }  // namespace
 
 CStrumentiBar::CStrumentiBar(CImgListView& frames, CImgListView& effects, CImgListView& images,
@@ -49,10 +54,11 @@
 }
 
 void CStrumentiBar::ShowList(int index) {
-  // Lists without a window are skipped; an index out of range, such as GetCurSel's -1, hides every
-  // list.
+  // Lists without a window are skipped, and so are lists on a strip: hidden there, they would leave
+  // their pop-ups empty. An index out of range, such as GetCurSel's -1, hides every list in the
+  // tab control.
   for (int i = 0; i < kListCount; ++i)
-    if (m_lists[i]->m_hWnd) m_lists[i]->ShowWindow(i == index ? SW_SHOW : SW_HIDE);
+    if (IsInTabs(*m_lists[i], m_tabs)) m_lists[i]->ShowWindow(i == index ? SW_SHOW : SW_HIDE);
 }
 
 void CStrumentiBar::OnTabChange(NMHDR*, LRESULT* pResult) {
@@ -74,7 +80,7 @@
   m_tabs.GetItemRect(0, &item);
   for (CImgListView* list : m_lists) {
     // Lists on a strip have another parent and are left where the strip puts them.
-    if (list->m_hWnd && ::GetParent(list->m_hWnd) == m_tabs.m_hWnd)
+    if (IsInTabs(*list, m_tabs))
       list->MoveWindow(9, 9, tabClient.Width() - 18, tabClient.Height() - item.Height() - 18);
   }
 }
@@ -94,19 +100,24 @@
   }
 }
 
-void CStrumentiBar::RemoveFromAutoHideBar(CAutoHideBar* pStrip, CWnd*) {
-  // All four come back together, into the tab control.
-  for (CImgListView* list : m_lists) {
+void CStrumentiBar::RemoveFromAutoHideBar(CAutoHideBar* pStrip, CWnd* pContent) {
+  // All four come back together, into the tab control; the one whose pop-up was pinned back is
+  // selected, the first when pContent is none of them.
+  int selected = 0;
+  for (int i = 0; i < kListCount; ++i) {
+    CImgListView* list = m_lists[i];
+    if (list == pContent) selected = i;
     pStrip->RemoveTab(list);
-    // Each list is parented back to the tab control, which PlaceChildren requires before it moves
-    // a list.
+    // Each list is parented back to the tab control, which ShowList and PlaceChildren require
+    // before they show or move a list.
     if (list->m_hWnd) list->SetParent(&m_tabs);
   }
   pStrip->TrimSeparators();
   pStrip->RecalcLayout();
   pStrip->Invalidate(TRUE);
   if (m_pDockSite) m_pDockSite->ShowControlBar(this, TRUE, FALSE);
-  m_tabs.SetCurSel(0);
-  ShowList(0);
+  // SetCurSel sends no TCN_SELCHANGE, so the list is shown here.
+  m_tabs.SetCurSel(selected);
+  ShowList(selected);
   PlaceChildren();
 }
